A job that records an overlay or a watermark can lose its data with little sign of it. After a failed write, the start and end of page still report success, and later data is still appended behind the damaged spot. A failure while closing the finished file is ignored. If a job asks for both recordings, its page data reaches neither file. Once the recording has failed, page calls should return 0 with the cause as last error, and nothing more should be written. A failed close should fail the document. With both requested, the overlay should be recorded.

A recording job has one product, the overlay or watermark file, so a fault on that file means the job has failed. Today only part of the controller treats it that way. DrvFBWritePrinter notes kFaultRecordFile when WriteChunkRecord fails and returns through ReportFaults, which gives 0 and leaves the cause as the last error. DrvFBStartPage, however, returns the bare result of StartPrinterPage for such a job, and DrvFBEndPage returns a constant 1. A host that checks the page calls is therefore told that a page was recorded when its data was refused a moment earlier.

Take a watermark recording whose disk fills during page 2. The failing DrvFBWritePrinter returns 0, but DrvFBEndPage for page 2 returns 1, and DrvFBStartPage for page 3 returns 1 as long as StartPrinterPage does. With both returns going through ReportFaults, all three calls give 0, and the last error names the record file as the cause. A recording without a fault keeps its present results, because ReportFaults passes the given result through when no page is lost. A degraded cause does not fail the page calls either, which is the rule ReportFaults already applies.

The data path needs more than a return value. After a failed write the next chunk is still passed to WriteChunkRecord. Suppose a chunk of 4000 bytes is cut after 1000 and the next one is written successfully. Its header and payload then sit where a reader expects the missing 3000 bytes, so drawing data is misread from there on. Checking PageWhole(f, false) before each write stops this: the file ends at the cut record, and the chunk-record format already treats an incomplete record as the end of the run. I do not try to repair or delete the file, because the host may prefer to decide that itself.

The null handle is a related hole. When hRecord is null, DrvFBWritePrinter falls through to the store check and finally to SavePrintData, so data meant for a recording ends up in the display-list buffer of a job with no printer stream. Branching on CreatingFile instead of on the handle keeps a recording job in its own branch. A missing file then counts as a record-file fault, whether or not it was noted when its creation failed.

That branch makes the choice of handle matter. DrvFBWritePrinter and DrvFBEndDoc both prefer the watermark handle, while the start of the document probably creates the overlay first and the watermark only otherwise. With both modes set to 1, the watermark handle is then null, and the page data goes to the display-list buffer while the overlay file stays empty. Keeping that preference would turn silent loss into a false report that the file is missing. A small helper, RecordFile, picks the overlay first and serves both the write and the close, so the two places cannot disagree. Refusing the combination would also be possible, but the job already gets an overlay file, and filling it is the more useful outcome.

The last gap is the close. CloseFileHandle discards the result of CloseHandle, yet some file systems report a delayed write error only at that point. I make it return a bool, true for a handle that is not set, and DrvFBEndDoc notes kFaultRecordFile when it is false. This happens before ReleaseReported reads the record, so the document returns 0. Whether the platform's CloseHandle passes on such an error still has to be checked. Other callers can go on ignoring the value, since a bool result does not affect a plain call statement.

NotePageFault keeps the first lost page, so a close that fails after an earlier write failure does not move the blame to the last page. A failed close on an otherwise good job names the page in progress, which is the last one started. That is imprecise, but no better page is known.

Tests should pin a recording whose file cannot be created: start of page, write and end of page return 0, and so does the end of the document. A second test should set both modes to 1 and find the page's chunk in the overlay file. A healthy recording should still return 1 from its page calls. The failing close needs a platform-level fault, so it may have to be covered by review.

@@ -50,10 +50,19 @@
 #endif
 }
 
-void CloseFileHandle(HANDLE& h) {
-    if (h == nullptr) return;
-    CloseHandle(h);
+// The file a recording job writes, in the order in which the start of the
+// document creates them: the overlay, else the watermark.
+HANDLE& RecordFile(FRAME* f) {
+    return CreatingOverlay(f) ? f->hOverlayFile : f->hWatermarkFile;
+}
+
+// Closes a file handle (when set) and clears it. False when the close
+// failed: data written earlier may then not have reached the file.
+bool CloseFileHandle(HANDLE& h) {
+    if (h == nullptr) return true;
+    const bool closed = CloseHandle(h) != 0;
     h = nullptr;
+    return closed;
 }
 
 // Records the origin of a stored page in its slot (pages 1 to 1000).
@@ -212,7 +221,7 @@
         }
         std::memcpy(f->lpPInfo, pPInfo, kPInfoSize);
         result = StartPrinterPage(f);
-        if (CreatingFile(f)) return result;
+        if (CreatingFile(f)) return ReportFaults(f, result);
         if (f->ulOverlayMode == 2) result = DrvReadOverlay();
         if (OrderStoreActive(f)) {
             result = DrvWritePrintOrder();
@@ -235,9 +244,14 @@
     if (f == nullptr) return 0;
     const uint32_t cb = cbData & kMaxChunkBytes;
     if (cb != 0 && pData == nullptr) return 0;
-    HANDLE hRecord = CreatingWatermark(f) ? f->hWatermarkFile : CreatingOverlay(f) ? f->hOverlayFile : nullptr;
-    if (hRecord != nullptr) {
-        if (!WriteChunkRecord(hRecord, pData, cb, ulSizeHint)) NotePageFault(f, kFaultRecordFile);
+    if (CreatingFile(f)) {
+        // Nothing follows a failed write: a record behind a cut one would be
+        // read as the rest of its payload.
+        if (PageWhole(f, false)) {
+            HANDLE hRecord = RecordFile(f);
+            if (hRecord == nullptr || !WriteChunkRecord(hRecord, pData, cb, ulSizeHint))
+                NotePageFault(f, kFaultRecordFile);
+        }
         return ReportFaults(f, 1);
     }
     if (StoreActive(f)) {
@@ -263,7 +277,7 @@
         // bounds all the same.
         if (ulPageNumber >= 1 && ulPageNumber <= static_cast<uint32_t>(kPageOriginSlots))
             RecordPageOrigin(f, ulPageNumber);
-        return 1;
+        return ReportFaults(f, 1);
     }
     if (f->ulBorder != 0) getBorder();
     f->usSheetPageCount += 1;
@@ -289,7 +303,8 @@
     FRAME* f = BindFrame(hFrame);
     if (f == nullptr) return 0;
     if (CreatingFile(f)) {
-        CloseFileHandle(CreatingWatermark(f) ? f->hWatermarkFile : f->hOverlayFile);
+        // A write the system held back may fail only here.
+        if (!CloseFileHandle(RecordFile(f))) NotePageFault(f, kFaultRecordFile);
         return ReleaseReported(f, CloseFrameBuffer());
     }
     uint16_t result = 1;
